The table test for DefinirWebPath can break for reasons that have nothing to do with the row it is on. A log line that names no routine stops the whole loop with an out-of-range error, and so does an error raised by DefinirWebPath, so the remaining rows go unchecked. A run that crosses midnight looks for the failures in the previous day's log file. When a path comes back wrong, the added message gives only its type. Each of these should appear as an ordinary failure of the row concerned, with the text it got, and midnight should not matter.

The test walks a table of rows. For each one it calls DefinirWebPath, compares the result, then compares the lines that the row's failures left in the log. The comparisons themselves are sound. The trouble lies in how the loop reaches them: several conditions end the loop or mislead the reader instead of failing a single row.

The clearest case is the log reading. The loop takes line.substr(line.find("Rotina: ")) for every line in the file. If a line does not contain that marker, find returns std::string::npos, and substr with a start past the end throws std::out_of_range. An unexpected line in the log is precisely what this comparison should report, yet it is the one input that prevents the comparison from running.

Take a log holding "linha solta\r\n" followed by "prefixo " and a normal failure line. Under the present code the first line read is "linha solta\r", find gives npos, and the test ends with an exception that says nothing about the log's content. Under the new code the got text is "linha solta\r\n" followed by the failure line from "Rotina: " on. EXPECT_EQ then prints it beside the wanted text, and the loop moves on to the next row.

An exception in the loop costs more than one row. GoogleTest catches it outside the test body, so the loop is gone and the remaining rows never run. The SCOPED_TRACE carrying row.name has probably been unwound by then too, which would leave the report without the name of the row at fault. For a table test, that name is the first thing a maintainer needs.

The same holds for the call itself. DefinirWebPath is documented to log its failures and raise nothing, but a regression that lets a ComError escape would end the table at that row. I wrap the call in EXPECT_NO_THROW and declare result beforehand. A row that raises is then marked as failed even when its expected value is Empty, because the exception is a failure of its own and does not depend on the later comparison. The log check still runs, which may help to explain the error.

The day is the subtler problem. The path of the log is worked out once, before the loop, from sys::weekday(). If the table starts on a Saturday just before midnight, the name is KVRUpload_7.log. Once midnight passes, sys::weekday() gives 1, so failures probably go to KVRUpload_1.log while the loop still reads file 7, which it has just removed. A row that expects log lines would then fail with nothing wrong in the library.

Working out the path again inside the loop would only narrow the window, since midnight could still fall between naming the file and writing to it. The clock header already offers set_clock_override for this purpose, so I hold the clock still for the whole test. I choose the current moment, not a fixed date, because the log file keeps a real modification time, and a routine that compares that time with today could treat the file as stale. That the log writer takes its day from this same clock is an assumption still to be checked; if it does not, the test behaves as it does now away from midnight.

The override applies to the whole process, so it must not outlast the test. A small class with a destructor sets it and puts the real clock back, even if setup throws partway through. It is not copyable, because a copy would restore the clock early. The moment is read before the override is installed, so the replacement function never calls back into the clock. It has to be created before the log's name is built, which is why it stands directly above the folder.

The last weakness is the message on a wrong result. EXPECT_EQ on two Variant values has no stream operator to use, so GoogleTest probably prints raw bytes, and the added text is only result.type_name(). If "/web/docs/" came back where "/web/docs" was expected, the added message would read "String". With the new message it reads: got String "/web/docs/", expected String "/web/docs". For a value that is not a text I show only the type name, because to_string can raise for some types, and a failure message should not introduce an exception of its own.

I move the reading of the log and the building of the expected lines into two functions that take plain text. That shortens the loop, and more importantly it lets the unusual line be tested without making the library write one. Skipping lines without a marker would also have avoided the exception, but it would hide stray output and make the check weaker than it is today. Keeping such a line whole turns it into a mismatch, because every wanted line begins with "Rotina: ". The comment above the rows says that the comparison below adds the prefix, so it has to name the function that does so now.

The new test should pin down three inputs for the reading function. An empty log gives an empty text, as rows without failures need. A line with something before the marker loses that part, as it does today. A line without the marker stays whole and in its place ahead of the failure that follows it. I build the failure line with the same function the table uses, so the padded routine name is not spelled out a second time.

What a row expects does not change. The table's paths, scripted answers, log messages and called methods stay as they are, and the result and log comparisons are as strict as before. A log that passes today contains the marker in each of its lines, because any other line would have thrown, so the new reading gives the same text for it. std::getline still drops each newline and the loop puts it back, so the "\r" at the end of each line continues to be compared.

@@ -43,6 +43,19 @@
     std::string& m_asked;
 };
 
+// Holds the library's clock at the moment of its making and gives the real one back when it goes,
+// so that the day cannot turn between naming the log file and reading it. The moment is the
+// present one: the files written meanwhile carry real times.
+class StoppedClock {
+  public:
+    StoppedClock() {
+        sys::set_clock_override([moment = sys::now()] { return moment; });
+    }
+    ~StoppedClock() { sys::set_clock_override(sys::ClockFn()); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 // Replies are arrays whose first item is a status code; "00" is the success code in every scripted
 // answer here, and others carry a failure text.
 Variant reply(std::initializer_list<Variant> items) {
@@ -61,6 +74,32 @@
     return r;
 }
 const std::optional<Replies> none;
+
+// A result as a failure message shows it: its type's name and, for a text, the text itself.
+std::string shown(const Variant& v) {
+    return v.is_string() ? v.type_name() + " \"" + v.as_string() + "\"" : v.type_name();
+}
+
+// The log's lines from their routine on. A line that names no routine is kept whole, so that the
+// comparison reports it.
+std::string routine_lines(const std::string& log) {
+    std::string kept;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t routine = line.find("Rotina: ");
+        kept += (routine == std::string::npos ? line : line.substr(routine)) + "\n";
+    }
+    return kept;
+}
+
+// What failures with these messages (one per line) leave in the log, from their routine on.
+std::string failure_lines(const std::string& messages) {
+    std::string wanted;
+    std::istringstream lines(messages);
+    for (std::string m; std::getline(lines, m);)
+        wanted += "Rotina: " + pad_right("GerarLog", 25) + " -> " + m + " \r\n";
+    return wanted;
+}
 
 struct WebPathCase {
     const char* name;
@@ -71,6 +110,13 @@
     std::string logs = "";                  // what the failures log, one line each
     std::string asked = "";                 // KVRWebDir's methods called, with their argument
 };
+
+TEST(RoutineLines, ALineWithoutARoutineIsKeptWhole) {
+    const std::string failure = failure_lines("sem raiz\n");
+    EXPECT_EQ(routine_lines(""), "");
+    EXPECT_EQ(routine_lines("prefixo " + failure), failure);
+    EXPECT_EQ(routine_lines("linha solta\r\nprefixo " + failure), "linha solta\r\n" + failure);
+}
 
 TEST(DefinirWebPath, CasesWithTheirLogLines) {
     // After the code, the environment answer lists names and values in turn; here
@@ -101,7 +147,7 @@
     const std::string normalised = "http:/localhost/app/a.txt";
     // Results from a site token or an address come back lower-cased, while a plain path keeps its
     // case. A null expected result is Empty, where failures return Empty. Each expected log is one
-    // message per line, without the prefix that the comparison below adds.
+    // message per line, without the prefix that failure_lines adds.
     const std::vector<WebPathCase> rows{
         {"plain path keeps its case", "/Temp/Dados/A.TXT", "/Temp/Dados/A.TXT"},
         {"mixed and doubled separators", "/tmp//dados\\sub/a.txt", "/tmp/dados/sub/a.txt"},
@@ -160,7 +206,8 @@
     // that returns a fresh scripted object noting into this row's string.
     test::RegistrationGuard webdir("KVRWebDir.clsKVRWebDir");
     // Failures go to the default log folder beside the library's folder, under today's weekday
-    // file.
+    // file; the clock stands still so that today is the same day for every row.
+    const StoppedClock stopped;
     const fs::path folder = fs::path(sys::library_folder()) / ".." / "log";
     fs::create_directories(folder);
     const fs::path log = folder / ("KVRUpload_" + std::to_string(sys::weekday()) + ".log");
@@ -178,16 +225,13 @@
 
         // The log is removed first so it holds only the lines this row's failures wrote.
         fs::remove(log);
-        Variant result = DefinirWebPath(servidor, row.path);
-
-        EXPECT_EQ(result, row.expected ? Variant(row.expected) : Variant()) << result.type_name();
-        std::string got, wanted; // the log's lines from their routine on
-        std::istringstream logs(test::read_file(log)), expected(row.logs);
-        for (std::string line; std::getline(logs, line);)
-            got += line.substr(line.find("Rotina: ")) + "\n";
-        for (std::string m; std::getline(expected, m);)
-            wanted += "Rotina: " + pad_right("GerarLog", 25) + " -> " + m + " \r\n";
-        EXPECT_EQ(got, wanted);
+        // Nothing may be raised; a row that raises fails here, and the rows after it still run.
+        Variant result;
+        EXPECT_NO_THROW(result = DefinirWebPath(servidor, row.path));
+
+        const Variant expected = row.expected ? Variant(row.expected) : Variant();
+        EXPECT_EQ(result, expected) << "got " << shown(result) << ", expected " << shown(expected);
+        EXPECT_EQ(routine_lines(test::read_file(log)), failure_lines(row.logs));
         // The row also fixes which KVRWebDir methods were called and with what first argument; an
         // empty string means none was called.
         EXPECT_EQ(webdir_asked, row.asked);
